PopulateGrid and ParseDate in the scoreboard window each do too much at once. Whether a row shows a player, an open place or a missing ranking is worked out from several overlapping flags while its widgets are already being written. ParseDate mixes measuring the age, choosing its unit, warning, colouring the label and wording the text. This makes either rule hard to check or change safely. Please separate deciding what a row or the update line shows from writing it, with the three kinds of row told apart explicitly. Texts, colours, warnings and random title draws must stay as they are.

I start with the row loop in PopulateGrid. For each rank it carries three pieces of state: the optional rank itself, the flag empty and the flag placeholder. The flag placeholder starts as true, is overwritten only when the rank could be parsed, and is read several lines later to choose the comment. Between those points the loop already switches the avatar on or off and calls ShowRank. A reader has to combine all three values to learn what a row is.

Only three outcomes exist in those lines. A player holds the rank, the rank is an open place, or there is nothing to show for it because the line could not be parsed or its name is the "Not Found" text. The flags can express more combinations than that, and nothing says which ones are meant. That is the real awkwardness, so I want the outcome to be one named value, decided once.

I therefore introduce an enum RowState with Ranked, Open and Missing, and a function StateOf that maps an optional rank to it. An absent rank and a rank named "Not Found" both give Missing. Otherwise emptyPlace decides between Open and Ranked. The order of the checks cannot change a result, because an empty place has an empty username and so can never carry the "Not Found" name.

Next to the state, a row needs a picture, a name and a score. ViewOf gathers these in a small RowView. For a parsed rank it takes the sprite at the rank's avatar index and the two strings as they are. For an absent rank it takes the sprite at the row's own index if there is one, the name "Not Found" and the score "0". Those are the same values that the two ShowRank calls pass today, so a single call is enough afterwards.

I keep the title out of RowView on purpose. It would be tidy to let ViewOf fill in the comment too, but a title comes from GetRandomComment, which draws a random number, and a row without a comment label draws none at present. The engine's random source can be seeded so that draws are reproducible, and an extra draw would probably shift everything drawn later. The loop therefore still skips a row with no label before it asks for a title.

The comment label becomes a switch over the state. Open clears the text and leaves the colour alone, exactly as the first branch does now. Missing writes kNoConnection in kWarningRed, and Ranked writes the drawn title in kConfirmGreen. I prefer a switch without a default here, because a compiler that warns about unhandled enumerators can then point out a state that somebody adds later.

Two examples show that the rows come out the same. Take an unreadable line for the rank at index 3, with at least four sprites. Today placeholder stays true, ShowRank gets sprites[3], "Not Found" and "0", and the comment turns red. With the new lines StateOf gives Missing, ViewOf returns the same three values, and the switch writes the same red text. For a parsed rank with avatar 2, name "Player7" and score "1500", both versions show that sprite, name and score with a green title.

The avatar index has a precondition that must not get lost. The existing comment says that the loop indexes sprites without a check and relies on Parse keeping avatars below the count it is given. The unchecked access moves into ViewOf, so the comment has to name ViewOf instead. I add no second bounds check, because PopulateGrid still passes the size of the same vector to Parse.

ParseDate has a similar tangle. Once the time is parsed, it reads the clock, adds the fraction of the second back, colours the label, walks the units, rounds, may log a warning and assembles the text, with the last three nested inside the unit loop. The arithmetic needs neither the console nor the label. Only the clock reading, the clamping warning and the colour depend on the component, so the calculation can stand apart from them.

I split the calculation into two steps. SecondsSince takes the parsed local time and the current instant and returns the span with its fraction. AgeOf takes that span and returns a count, a unit text and whether the count was clamped, or nothing when no unit fits even once. ParseDate is left with reading the clock, the colour, the warning and the wording. The clock is still read once, so the whole seconds and the fraction belong to the same instant.

The rounding rule is easy to damage in such a move, so I check it with numbers. A span of 85000 seconds is about 0.98 days, so days are skipped. It is about 23.6 hours, which rounds to 24, and the text is "Updated 24 hours ago" under both the present and the new lines. Moving the excess up to "1 days ago" might look nicer, but it would be a different result, and this work does not ask for one. AgeOf therefore still chooses the unit before it rounds.

The ends of the range matter too. A span of half a second, or a negative one, fits no unit. AgeOf then returns nothing and ParseDate returns an empty string, after the label has been coloured green as it is now. An update time in the year 1900 exceeds the 16-bit count of days. AgeOf reports the clamped 32767, and ParseDate logs the same warning and still returns "Updated 32767 days ago".

I considered private member functions for these steps, but they would need declarations in the class, and none of them uses the component. Functions in the unnamed namespace fit better and leave the class as its users know it. What they need arrives as parameters, including the sprite vector for ViewOf and the current time for SecondsSince. The cost is one copy of the name and score per row, which does not matter for ten ranks.

Because the helpers are local to this source, tests have to reach them through PopulateGrid and ParseDate. The existing expectations for half a second and for the 1900 date should hold unchanged. Beyond those, a test should pin one row of each state with its avatar activity, comment text and colour, including that an open place keeps the comment's former colour. A seeded run with one comment label left null would also confirm that such a row draws no title.

@@ -1,7 +1,7 @@
 /*
  * Fills the scoreboard window from the newest stored ranking. PopulateGrid gets the lines from
- * LoadLogFile, has ScoreboardFile parse them, passes each rank to ShowRank, picks its comment, and
- * last lets ParseDate turn the update time into an age. Widgets that are absent or null are
+ * LoadLogFile, has ScoreboardFile parse them, lets ViewOf settle what each row shows, and writes the
+ * rows; last, ParseDate puts the age counted by AgeOf into words. Widgets that are absent or null are
  * skipped. Without any lines the window stays untouched.
  */
 #include "ranking/GlobalScorboard.h"
@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/MusicManager.h"
 #include "platform/core/Culture.h"
@@ -43,6 +47,35 @@
     {"Last but not the least", "crafty skull", "Certified ninja", "Insightful competitor", "Knows one's stuff"},
 }};
 
+// What a row of the window has to say about its rank.
+enum class RowState {
+    Ranked,   // a player holds the rank
+    Open,     // the last ranking left the rank without a player
+    Missing,  // no ranking has reached the rank yet, or its line cannot be read
+};
+
+// What one row shows. The title of a ranked player is not part of it: titles are drawn at random,
+// and only for rows that have a label to put them in.
+struct RowView {
+    RowState state = RowState::Missing;
+    const Sprite* avatar = nullptr;  // null leaves the picture already shown in place
+    std::string name;
+    std::string score;
+};
+
+RowState StateOf(const std::optional<ScoreboardFile::Rank>& rank) {
+    if (!rank || rank->username == ScoreboardFile::kNotFound) return RowState::Missing;
+    return rank->emptyPlace() ? RowState::Open : RowState::Ranked;
+}
+
+// The rank's avatar must be an index into sprites.
+RowView ViewOf(std::size_t row, const std::optional<ScoreboardFile::Rank>& rank, const std::vector<const Sprite*>& sprites) {
+    const RowState state = StateOf(rank);
+    if (rank) return {state, sprites[static_cast<std::size_t>(rank->avatar)], rank->username, rank->score};
+    // An unreadable line is shown like a rank no ranking has reached yet.
+    return {state, row < sprites.size() ? sprites[row] : nullptr, std::string(ScoreboardFile::kNotFound), "0"};
+}
+
 // Seconds of a local calendar time on a plain count: the difference of two is the span
 // between them as the wall clock reads it.
 double CivilSeconds(const Culture::LocalDateTime& t) {
@@ -51,6 +84,14 @@
     // gives 86400 + 3600 = 90000. Only differences between two such values have a meaning here.
     const sys_days day{year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, std::chrono::day{static_cast<unsigned>(t.day)}}};
     return static_cast<double>(day.time_since_epoch().count()) * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 + t.second;
+}
+
+// Seconds from a local calendar time until now; negative when it lies in the future.
+double SecondsSince(const Culture::LocalDateTime& then, Culture::TimePoint now) {
+    const auto fraction = now - std::chrono::floor<std::chrono::seconds>(now);
+    // Both times are local wall-clock values, matching how WriteRanking stamps the file. The
+    // fraction of the current second is added back, so the span is not cut to whole seconds.
+    return CivilSeconds(Culture::ToLocal(now)) - CivilSeconds(then) + std::chrono::duration<double>(fraction).count();
 }
 
 // A real number as a 16-bit integer: to the nearest, halves to the even neighbour.
@@ -72,9 +113,32 @@
     double seconds;
     const char* text;
 };
-// Largest unit first: ParseDate stops at the first one that fits the span at least once, so
+// Largest unit first: AgeOf stops at the first one that fits the span at least once, so
 // another order would report days as seconds.
 constexpr std::array<SpanUnit, 4> kUnits{{{86400, " days ago"}, {3600, " hours ago"}, {60, " minutes ago"}, {1, " seconds ago"}}};
+
+// A span as the update line counts it.
+struct Age {
+    int count = 0;
+    const char* unit = "";  // the text of its SpanUnit
+    bool clamped = false;   // the span holds more units than count can say
+};
+
+// Nothing for a span under a second, negative ones included.
+std::optional<Age> AgeOf(double span) {
+    for (const auto& unit : kUnits) {
+        const double total = span / unit.seconds;
+        // The unit is chosen before rounding. A span of 90.5 seconds is 1.51 minutes and counts as 2
+        // minutes; 85000 seconds is under one day but 23.6 hours, so it counts as 24 hours.
+        if (total < 1) continue;
+        Age age;
+        age.unit = unit.text;
+        // Only days can be clamped, as smaller units are reached with fewer than 24 or 60 of them.
+        age.count = ToInt16(total, age.clamped);
+        return age;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,38 +147,31 @@
 void GlobalScorboard::PopulateGrid() {
     const auto lines = LoadLogFile();
     if (!lines) return;  // the labels keep what the scene gave them
-    // The loop below indexes sprites by rank->avatar without a check of its own, so it relies on
+    // ViewOf indexes sprites by the rank's avatar without a check of its own, so it relies on
     // Parse keeping avatars below the count passed here.
     const auto file = ScoreboardFile::Parse(*lines, static_cast<int>(sprites.size()));
     for (const auto& problem : file.problems) console().Warning(problem);
 
-    const std::string notFound(ScoreboardFile::kNotFound);
     for (std::size_t r = 0; r < file.ranks.size(); ++r) {
-        // Stays true for a rank that could not be parsed, so that row gets the red connection text
-        // rather than a title.
-        bool placeholder = true;
-        const auto& rank = file.ranks[r];
-        const bool empty = rank && rank->emptyPlace();
+        const RowView view = ViewOf(r, file.ranks[r], sprites);
         // Set in both directions, so a picture hidden for an empty place comes back when a later
         // call finds the rank filled.
-        if (r < avatars.size() && avatars[r]) avatars[r]->gameObject().SetActive(!empty);
-        if (rank) {
-            ShowRank(r, sprites[static_cast<std::size_t>(rank->avatar)], rank->username, rank->score);
-            placeholder = rank->username == notFound;
-        } else {
-            // Shown like a rank no ranking has reached yet.
-            ShowRank(r, r < sprites.size() ? sprites[r] : nullptr, notFound, "0");
-        }
+        if (r < avatars.size() && avatars[r]) avatars[r]->gameObject().SetActive(view.state != RowState::Open);
+        ShowRank(r, view.avatar, view.name, view.score);
         Label* comment = r < comments.size() ? comments[r] : nullptr;
-        if (!comment) continue;
-        if (empty) {
-            comment->text.clear();  // nobody holds this rank: no title to give
-        } else if (placeholder) {
-            comment->text = kNoConnection;
-            comment->color = kWarningRed;
-        } else {
-            comment->text = GetRandomComment(static_cast<int>(r));
-            comment->color = kConfirmGreen;
+        if (!comment) continue;  // before any title is drawn
+        switch (view.state) {
+            case RowState::Open:
+                comment->text.clear();  // nobody holds this rank: no title to give
+                break;
+            case RowState::Missing:
+                comment->text = kNoConnection;
+                comment->color = kWarningRed;
+                break;
+            case RowState::Ranked:
+                comment->text = GetRandomComment(static_cast<int>(r));
+                comment->color = kConfirmGreen;
+                break;
         }
     }
 
@@ -188,34 +245,21 @@
         console().Warning(why);
         return lastUpdateText ? lastUpdateText->text : std::string();
     }
-    const auto nowPoint = engine().clock().Now();
-    const auto fraction = nowPoint - std::chrono::floor<std::chrono::seconds>(nowPoint);
-    // Both times are local wall-clock values, matching how WriteRanking stamps the file. The
-    // fraction of the current second is added back, so the span is not cut to whole seconds.
-    const double span = CivilSeconds(Culture::ToLocal(nowPoint)) - CivilSeconds(*then) + std::chrono::duration<double>(fraction).count();
+    const auto age = AgeOf(SecondsSince(*then, engine().clock().Now()));
     if (lastUpdateText) lastUpdateText->color = kConfirmGreen;
-
-    for (const auto& unit : kUnits) {
-        const double total = span / unit.seconds;
-        // The unit is chosen before rounding. A span of 90.5 seconds is 1.51 minutes and reads "2
-        // minutes ago"; 85000 seconds is under one day but 23.6 hours, so it reads "24 hours ago".
-        if (total < 1) continue;
-        bool clamped = false;
-        const int n = ToInt16(total, clamped);
-        // Only days can get here, as smaller units are reached with fewer than 24 or 60 of them.
-        // The clamped count is still shown after the warning.
-        if (clamped) {
-            std::string why = "Scoreboard: the update time \"";
-            why += dateStr;
-            why += "\" lies too far back to count";
-            console().Warning(why);
-        }
-        std::string text = "Updated ";
-        text += std::to_string(n);
-        text += unit.text;
-        return text;
-    }
-    return {};  // under a second ago, or in the future
+    if (!age) return {};  // under a second ago, or in the future
+
+    // The clamped count is still shown after the warning.
+    if (age->clamped) {
+        std::string why = "Scoreboard: the update time \"";
+        why += dateStr;
+        why += "\" lies too far back to count";
+        console().Warning(why);
+    }
+    std::string text = "Updated ";
+    text += std::to_string(age->count);
+    text += age->unit;
+    return text;
 }
 
 void GlobalScorboard::UpdateLastUpdate(const std::string& str) { console().Log(str); }
